The cheque operation test settles only a cheque from a voucher of type 57. It should also cover endorsing a paid cheque and a received bill of exchange, cashing a paid bill, and settling on types 58, 65 and 66. After the voucher is saved again, it should confirm what remains on the account where the cheque waited, so that a misplaced amount is caught.

Each row of the table runs one operation on one cheque worth 500. The settling row uses type 57, so the rule that settling posts nothing is pinned for a received cheque alone. A regression that treated types 58, 65 or 66 differently under ChequeSettle would pass. The bill of exchange rows I have in front of me cash one and endorse a paid one, while endorsing a received bill and cashing a paid bill are the natural counterparts. Endorsing a paid cheque of type 58 belongs with them.

The second weakness is after the repeated save. The check there counts the valid AcDaly rows and expects 1 after settling or 2 otherwise. A count says nothing about the accounts behind those entries. If the second save rewrote the operation's entry against a wrong account, there would still be two entries. expectBooksAgree would not help either, because it compares stored balances with whatever lines exist. I therefore read the balance of the account where the cheque waited, which is Cheques for a received one and ChequesPayable for an issued one. I put the check after the save rather than before it, so that one check covers both the operation and the re-posting.

The expected figure follows from the sides. For type 58 with ChequeSettle, the voucher credits ChequesPayable with 500 and nothing reverses it, so the balance must be -500 and the entry count 1. Under the present table this input is not tried at all. For type 66 cashed from Bank, the operation credits Bank and debits ChequesPayable with 500, so the waiting account must return to 0 with two entries. Today a cashing row that left 500 behind after the second save would still satisfy the count.

The new rows need expected lines in account order, because the comparison goes position by position. Bank therefore comes before ChequesPayable, and Cheques before Supplier. The entry texts reuse the wording of the neighbouring rows: a bill of exchange has no party word at the end, as the paid and endorsed row shows, while a paid cheque ends with the supplier word. The settling rows need neither lines nor a text, so they fit the existing shape of the table, and no helper has to change.

@@ -684,7 +684,16 @@
          {{Cheques, 2, 500}, {Bank, 1, 500}}, 112, "صرف كمبيالة 7"},
         {"a bill of exchange paid and endorsed", 66, ChequeEndorse, Customer,
          {{Customer, 2, 500}, {ChequesPayable, 1, 500}}, 114, "تجيير كمبيالة 7"},
+        {"a paid cheque endorsed to a customer", 58, ChequeEndorse, Customer,
+         {{Customer, 2, 500}, {ChequesPayable, 1, 500}}, 114, "تجيير شيك 7 مورد"},
+        {"a bill of exchange received and endorsed", 65, ChequeEndorse, Supplier,
+         {{Cheques, 2, 500}, {Supplier, 1, 500}}, 114, "تجيير كمبيالة 7"},
+        {"a bill of exchange paid and cashed", 66, ChequeCash, Bank,
+         {{Bank, 2, 500}, {ChequesPayable, 1, 500}}, 112, "صرف كمبيالة 7"},
         {"settling", 57, ChequeSettle, Bank, {}, 0, ""},
+        {"settling a paid cheque", 58, ChequeSettle, Bank, {}, 0, ""},
+        {"settling a bill of exchange received", 65, ChequeSettle, Bank, {}, 0, ""},
+        {"settling a bill of exchange paid", 66, ChequeSettle, Bank, {}, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -749,6 +758,12 @@
         // Re-posting the voucher leaves the operation's entry alone.
         dm->NewRecordMode = false;
         save();
+        // The account where the cheque waited is cleared by an operation that posts an entry.
+        // Settling leaves the voucher's 500 there: a debit for a received cheque, a credit for an
+        // issued one. The count below would not notice an amount on the wrong account.
+        const double waiting = received ? 500 : -500;
+        EXPECT_DOUBLE_EQ(balance(received ? Cheques : ChequesPayable),
+                         c.lines.empty() ? waiting : 0);
         // The voucher's own entry plus the operation's, or the voucher's alone after settling.
         EXPECT_EQ(value("SELECT count(*) FROM AcDaly WHERE Deleted = 0").toInt(),
                   c.lines.empty() ? 1 : 2);
